The zone checks for `formatDate` are thin. The system zone is tried only at noon on a January day and a July day under one set of TZ rules, so an error in the hours around a daylight saving change would pass unnoticed. Please cover the instants on both sides of each change, a southern zone and a western one. Fixed zones need checks too: an offset with seconds, a western date that falls back before 1970, and proof that their results do not depend on the process's TZ. All present checks must remain.

The system zone test sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3` and looks at two instants, 1705320000 and 1719835200 seconds. Both are 12:00 UTC, one in mid January and one on the first of July, so each lies months away from the nearest change of offset. These two instants prove that winter gives 1h and summer gives 2h. They do not show when the offset switches.

The switch is where zone code most easily goes wrong. An implementation that took one offset for a whole local day, or that compared a UTC time with a local switching time, would still satisfy both noon checks. `TimeZone::offsetAt` promises the offset in force at the given instant, so the sharpest test is a pair of instants one millisecond apart on either side of the change.

For the spring change under these rules, the last Sunday of March 2024 is the 31st, and the clock moves at 02:00 standard time, which is 01:00 UTC, or 1711846800000 ms. One millisecond earlier, the offset must be 1h and the text `2024-03-31 01:59:59.999`. At the instant itself, the offset must be 2h and the text `2024-03-31 03:00:00.000`. The present test asks about neither instant, while the new table pins down both.

In autumn the local clock runs back instead. The change on 27 October comes at 03:00 summer time, again 01:00 UTC, or 1729990800000 ms. The millisecond before it reads `02:59:59.999` with an offset of 2h, and the next one reads `02:00:00.000` with 1h. The local text therefore goes backwards while the instant moves forwards. I check the offset as well as the text, because a local time in the repeated hour does not say which of the two offsets produced it.

One set of rules is also not enough, because in the central European rules summer time lies inside a single calendar year. In a southern zone it spans the new year, so January has the larger offset. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, the same two noon instants must give 11h and 23:00 in January, and 10h and 22:00 in July. A western zone with summer time adds a negative offset from the system rules: the July instant must give -4h and 08:00.

These cases differ only in rules, instant, offset and text, so a table suits them better than more pairs of `EXPECT_EQ` calls. It follows the pattern that `kFormatCases` already sets, with a title for `SCOPED_TRACE`. The January and July checks for central Europe become its first two rows. Their pattern grows from minutes to milliseconds, so they still check everything they check today and additionally the seconds and the fraction. The guard is constructed inside the loop, so each row gets its own rules and the previous setting comes back before the next row begins. The comment on `ScopedTz` speaks of the scope of a test, and I reword it to say the enclosing scope.

The fixed-offset table has a smaller gap of its own. `FormatCase` stores its zone as `std::chrono::minutes`, although `TimeZone::fixed` accepts seconds, so an offset such as 8 h 5 min 43 s cannot even be written as a row. Changing the field to `std::chrono::seconds` is safe for the present rows, because hours and minutes convert to seconds implicitly and without loss. With that offset, 1700000000123 ms is 22:13:20 UTC moved forward to 06:19:03 on the next day, and a path that dropped the seconds would print 06:13:20 plus five minutes, that is 06:18:20.

I also want a row where the offset, and not the instant, carries the date back before 1970. The present row before 1970 uses -1 ms in UTC, so the instant itself is negative there. Instant 0 in a zone five hours west must read `1969-12-31 19:00:00`. Here the count since 1970 becomes negative only after the offset is applied, which catches code that rounds down correctly for negative instants but not for negative local times.

Finally, the opening comment claims that the fixed-offset table does not depend on the machine's zone, yet no check backs this claim. Running the same table again under the southern TZ rules does so cheaply, and checking `offsetAt` against each row's own offset shows directly that the rules do not leak in. I prefer this to running the first test under the guard, because the first test then still covers whatever setting the machine has. The opening comment needs an update to describe both the repetition and the larger set of system zone cases.

All expectations follow from the POSIX rules and from what `TimeZone` and `formatDate` document, so they need no change in the program. I keep every system zone instant well after 1970 and use POSIX rule strings rather than zone names, so the results do not depend on an installed zone database. I leave out the documented `std::out_of_range` case, because which instants the system rules cannot place probably depends on the C library, and a test for it would tie the result to the machine.

@@ -1,7 +1,9 @@
 /*
  * Checks formatDate against a table of instants, fixed zones and patterns, then its refusals, then
- * the system zone. The table uses fixed offsets and so does not depend on the machine's zone. The
- * system zone test first sets TZ to known rules through a guard that puts the old setting back.
+ * the system zone. The first table uses fixed offsets and so does not depend on the machine's zone;
+ * the last test confirms this by repeating it under foreign TZ rules. The system zone has a table of
+ * its own, with the instants around each clock change. Tests that need known TZ rules set them
+ * through a guard that puts the old setting back.
  */
 #include "platform/dispatch/DateFormat.h"
 
@@ -22,7 +24,7 @@
 struct FormatCase {
   const char* title;          // what the case shows
   long long msSince1970;      // the instant
-  std::chrono::minutes zone;  // fixed offset east of UTC
+  std::chrono::seconds zone;  // fixed offset east of UTC
   const char* pattern;        // date pattern
   const char* text;           // expected
 };
@@ -35,12 +37,42 @@
     {"an eastern zone moves to the next day", 1700000000123, 8h, "yyyy-MM-dd HH:mm:ss", "2023-11-15 06:13:20"},
     {"a western zone", 1700000000123, -5h, "yyyy-MM-dd HH:mm:ss", "2023-11-14 17:13:20"},
     {"a half-hour zone", 1700000000123, 5h + 30min, "HH:mm", "03:43"},
+    {"a zone with odd seconds", 1700000000123, 8h + 5min + 43s, "dd HH:mm:ss", "15 06:19:03"},
+    {"a western zone moves 1970 back to 1969", 0, -5h, "yyyy-MM-dd HH:mm:ss", "1969-12-31 19:00:00"},
     {"compact name in GMT", 1700000000123, 0min, "MMddHHmmss", "1114221320"},
     {"leap day, last millisecond", 1709251199999, 0min, "yyyy.MM.dd HH:mm:ss.SSS", "2024.02.29 23:59:59.999"},
     {"before 1970 counts down from midnight", -1, 0min, "yyyy.MM.dd HH:mm:ss.SSS", "1969.12.31 23:59:59.999"},
     {"short runs, two-digit year, truncated fraction", 946688461987, 0min, "yy/M/d H:m:s.S", "00/1/1 1:1:1.9"},
     {"long runs pad with zeros", 946688461987, 0min, "yyyyy ddd SSSSSS", "02000 001 987000"},
     {"letters only, no separators", 0, 0min, "yyyyMMddHHmmssSSS", "19700101000000000"},
+};
+
+// POSIX rules put the sign the other way round, so CET-1 is one hour east of UTC. Summer time
+// runs from the last Sunday of March to the last Sunday of October, ending at 03:00 local time.
+const char kCentralRules[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South of the equator summer time spans the new year: first Sunday of October to that of April.
+const char kSouthernRules[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct SystemZoneCase {
+  const char* title;            // what the case shows
+  const char* rules;            // value of TZ
+  long long msSince1970;        // the instant
+  std::chrono::minutes offset;  // expected offset east of UTC
+  const char* text;             // expected, as yyyy-MM-dd HH:mm:ss.SSS
+};
+
+// The January and July instants are 12:00 UTC. In 2024 the central clocks change at 01:00 UTC on
+// 31 March, skipping local 02:00 to 03:00, and at 01:00 UTC on 27 October, repeating that hour.
+const SystemZoneCase kSystemZoneCases[] = {
+    {"central winter", kCentralRules, 1705320000000, 1h, "2024-01-15 13:00:00.000"},
+    {"central summer", kCentralRules, 1719835200000, 2h, "2024-07-01 14:00:00.000"},
+    {"last millisecond before summer time", kCentralRules, 1711846799999, 1h, "2024-03-31 01:59:59.999"},
+    {"summer time begins", kCentralRules, 1711846800000, 2h, "2024-03-31 03:00:00.000"},
+    {"last millisecond of summer time", kCentralRules, 1729990799999, 2h, "2024-10-27 02:59:59.999"},
+    {"standard time returns", kCentralRules, 1729990800000, 1h, "2024-10-27 02:00:00.000"},
+    {"southern summer in January", kSouthernRules, 1705320000000, 11h, "2024-01-15 23:00:00.000"},
+    {"southern winter in July", kSouthernRules, 1719835200000, 10h, "2024-07-01 22:00:00.000"},
+    {"western summer", "EST5EDT,M3.2.0,M11.1.0", 1719835200000, -4h, "2024-07-01 08:00:00.000"},
 };
 
 TEST(FormatDate, WritesLocalTimeByPattern) {
@@ -60,7 +92,7 @@
   }
 }
 
-// Sets TZ for the scope of a test, so the system zone follows known rules on any machine.
+// Sets TZ for the enclosing scope, so the system zone follows known rules on any machine.
 class ScopedTz {
  public:
   explicit ScopedTz(const char* rules) {
@@ -82,15 +114,23 @@
 };
 
 TEST(FormatDate, TheSystemZoneFollowsTheTzRulesIncludingDaylightSaving) {
-  // POSIX rules put the sign the other way round, so CET-1 is one hour east of UTC. Summer time
-  // runs from the last Sunday of March to the last Sunday of October, ending at 03:00 local time.
-  const ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  const system_clock::time_point winter{1705320000s};  // 2024-01-15 12:00 UTC
-  const system_clock::time_point summer{1719835200s};  // 2024-07-01 12:00 UTC
-  EXPECT_EQ(TimeZone::system().offsetAt(winter), 1h);
-  EXPECT_EQ(TimeZone::system().offsetAt(summer), 2h);
-  EXPECT_EQ(platform::formatDate(winter, TimeZone::system(), "yyyy-MM-dd HH:mm"), "2024-01-15 13:00");
-  EXPECT_EQ(platform::formatDate(summer, TimeZone::system(), "yyyy-MM-dd HH:mm"), "2024-07-01 14:00");
+  for (const SystemZoneCase& c : kSystemZoneCases) {
+    SCOPED_TRACE(c.title);
+    const ScopedTz tz(c.rules);
+    const system_clock::time_point time{std::chrono::milliseconds{c.msSince1970}};
+    EXPECT_EQ(TimeZone::system().offsetAt(time), c.offset);
+    EXPECT_EQ(platform::formatDate(time, TimeZone::system(), "yyyy-MM-dd HH:mm:ss.SSS"), c.text);
+  }
+}
+
+TEST(FormatDate, FixedZonesIgnoreTheTzRules) {
+  const ScopedTz tz(kSouthernRules);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.title);
+    const system_clock::time_point time{std::chrono::milliseconds{c.msSince1970}};
+    EXPECT_EQ(TimeZone::fixed(c.zone).offsetAt(time), c.zone);
+    EXPECT_EQ(platform::formatDate(time, TimeZone::fixed(c.zone), c.pattern), c.text);
+  }
 }
 
 }  // namespace
